The stored record tests check each record's bytes only through memory buffers. Streaming is barely covered: just TConcSettingsRec32 is read from a truncated stream, cut one byte short into a default target. A field list that runs past the record's stored size is not reported before the golden check decodes with it. Please have every golden record also checked through a stream, report such fields by name before decoding, and confirm for the main nested and padded records that unlisted bytes are written as zero. Cover the in-memory slots of TTimeLineDataRec and shorter truncations too.

CheckGolden is the centre of these tests. It asserts that both fixtures have R::kStoredSize bytes, then decodes the input, prints the fields, encodes them and compares the result with the golden output. All of that goes through LoadRecord and StoredBytes, so it says nothing about WriteRecord and ReadRecord, which move the same records through a TStream. For a record type that only passes through CheckGolden, a fault in the stream route goes unnoticed.

The second weakness is the order of events. The size assertions compare the fixtures with kStoredSize, but nothing compares the field list with kStoredSize before LoadRecord<R>(in.data()) runs. FieldReader and FieldWriter trust each offset they are given. If a field ends beyond the record, the reader goes past the end of the fixture buffer and the writer past the end of its array. That is undefined behaviour, and it can surface as a crash or as a confusing mismatch instead of a message that names the field.

The truncated stream test has a narrower gap. It cuts the stream at one length, one byte short, and its target is a default TConcSettingsRec32, whose entries is 0. A reader that reset the target to defaults on failure would also leave 0 there, so the check cannot tell "untouched" from "cleared". The field list puts entries at offset 652, so a cut at 656 bytes is interesting: the whole field is present, yet the record is not.

I start with a visitor that has the same call shape as the existing ones: an offset, a reference to the field and a name. It fills a RecordMap, which holds one flag per stored byte and the names of fields that do not fit. It descends into nested records and arrays just as the encoder does. Marking a nested record as one solid block would be simpler, but then the padding inside language_info in textsett_rec32 would count as listed, and the later comparison would be wrong.

In CheckGolden the map is built right after the size assertions, and an ASSERT_EQ requires the outside list to be empty. Building the map only visits a default record and compares numbers, so it is safe even when an offset is wrong. If the list is not empty, the helper returns before any decoding, and the message shows the field names. I prefer this to a compile-time check, because VisitFields is written as an ordinary function template and would have to change in headers that this work does not touch.

cluster_rec_type makes a good example. Its stored size is 10, and case_sensitive sits at offset 8. Today, if that offset were mistyped as 10, the load would read one byte beyond the fixture and the outcome would be undefined. With the map, the end of the field is 11, which is greater than 10, so "case_sensitive" lands in outside and the assertion stops that record's check there. With the correct offset the list is empty and the golden check goes on as before.

The map does not detect two fields that overlap inside the record. I considered counting how many fields claim each byte, but the golden bytes and the printed values already compare every field with fixtures made separately, so an overlap most likely shows up there. Running past the end is different, because it can spoil the comparison itself. I keep the map to that one question and to the question of which bytes are listed.

For the stream route I add a helper called at the end of CheckGolden with the decoded record and the golden output. It writes the record to a TMemoryStream and compares the stream's bytes with out, so the stream and the buffer forms are held to the same reference. Then it reads the record back, compares the field lines and checks that the position has moved by exactly kStoredSize. Callers that store several structures in one file probably depend on that last point.

The same helper then cuts the stream one byte short and reads into a default record. The read must return false and the record must still print like R{}. Comparing all the field lines is better than picking one field per type, because it works for each record without knowing its members. I use a fresh default target here, not the record just read: that record already holds the same values, so a partial overwrite could not be seen in it.

The dedicated truncation test stays, since it can check what the generic one cannot. I give the target entries = 7, a value that is neither the default 0 nor the stored 42. The cuts go downwards from kStoredSize - 1 to 656, 1 and 0 bytes, so each SetSize simply shortens the same stream. Under the present lines only the first length is tried, with 0 expected. Under the new ones 7 must survive each length, which rules out both copying and clearing.

Unlisted bytes get their own check. I load a record from bytes that are all 0xA5 and store it again. A listed integer, float or character byte returns as 0xA5, a listed Boolean returns as 1, and an unlisted byte returns as 0. So a stored byte should be non-zero exactly where the map says a field takes it. For cluster_rec_type this gives 1 at byte 8 and 0 at byte 9, which is the padding after case_sensitive.

I run that check on six types: the small padded records, the language record, the two large settings records that nest it, and TTimeLineDataRec. They contain no set fields, which matters because a set might keep only the bits it knows and so blur the simple "non-zero" rule. I do not extend it to the whole golden list, because the association settings replace a low first byte with a mark, and that behaviour already has a test of its own.

TTimeLineDataRec also holds a vector and a string that exist in memory only. The neighbouring test fills such members for grid_head_type32 but not for the time line. I put one count and a search word in a time line and store it: bytes 109 to 116 must be zero, and after loading both members must be empty. The 0xA5 check cannot replace this, since a record loaded from bytes has those members empty from the start.

No existing expectation gets weaker. The one-byte-short case is still there with a more telling value, and the golden comparisons keep their order and content. The helpers use only calls that the record headers and TMemoryStream already declare, so nothing outside the tests has to change. What the tests should now pin down is clear: a field that does not fit is named before it is decoded, both storage routes give the same bytes, and a short read leaves its target alone.

@@ -18,9 +18,79 @@
 using testing::ReadFixture;
 using testing::ReadLines;
 
+// What the field list of a record says about its stored bytes.
+struct RecordMap {
+  std::vector<bool> listed;          // for each stored byte: some field takes it
+  std::vector<std::string> outside;  // names of fields that run past the stored size
+};
+
+// Visitor that fills a RecordMap. It goes into nested records, so the bytes
+// that those leave out stay unlisted.
+class ByteMarker {
+ public:
+  ByteMarker(RecordMap& map, size_t start) : map_(map), start_(start) {}
+
+  template <class T>
+  void operator()(size_t offset, T& value, const char* name) {
+    Mark(start_ + offset, value, name);
+  }
+
+ private:
+  template <class T>
+  void Mark(size_t at, T& value, const char* name) {
+    using namespace record_fields_detail;
+    if (at + StoredSizeOf<T>() > map_.listed.size()) {
+      map_.outside.push_back(name);
+    } else if constexpr (StoredRecord<T>) {
+      ByteMarker nested(map_, at);
+      VisitFields(nested, value);
+    } else if constexpr (IsStdArray<T>::value) {
+      const size_t step = StoredSizeOf<typename T::value_type>();
+      for (size_t i = 0; i < value.size(); ++i) Mark(at + i * step, value[i], name);
+    } else {
+      for (size_t i = 0; i < StoredSizeOf<T>(); ++i) map_.listed[at + i] = true;
+    }
+  }
+
+  RecordMap& map_;
+  size_t start_;
+};
+
+template <class R>
+RecordMap MapOfRecord() {
+  RecordMap map;
+  map.listed.resize(R::kStoredSize, false);
+  R rec{};
+  ByteMarker marker(map, 0);
+  VisitFields(marker, rec);
+  return map;
+}
+
+// WriteRecord gives the bytes `out`; ReadRecord takes exactly those bytes
+// back, and refuses a stream one byte short without touching its target.
+template <class R>
+void CheckStreamed(const R& rec, const std::vector<uint8_t>& out) {
+  TMemoryStream stream;
+  ASSERT_TRUE(WriteRecord(stream, rec));
+  const auto bytes = stream.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), out);
+
+  stream.SetPosition(0);
+  R read{};
+  ASSERT_TRUE(ReadRecord(stream, read));
+  EXPECT_EQ(RecordFieldLines(read), RecordFieldLines(rec));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(R::kStoredSize));
+
+  stream.SetSize(R::kStoredSize - 1);
+  stream.SetPosition(0);
+  R untouched{};
+  EXPECT_FALSE(ReadRecord(stream, untouched));
+  EXPECT_EQ(RecordFieldLines(untouched), RecordFieldLines(R{}));
+}
+
 // Decoding the fixture gives its values; encoding them gives the writer's
 // bytes (Booleans 0/1, reserved, padding and in-memory slots zero); the
-// writer's bytes read back to the same record.
+// writer's bytes read back to the same record, from a buffer and a stream.
 template <class R>
 void CheckGolden(const std::string& name) {
   SCOPED_TRACE(name);
@@ -30,6 +100,8 @@
   // checks while the other CheckGolden calls still run.
   ASSERT_EQ(in.size(), R::kStoredSize);
   ASSERT_EQ(out.size(), R::kStoredSize);
+  // Checked before any decoding, which would go past the end of the buffers with such a field.
+  ASSERT_EQ(MapOfRecord<R>().outside, std::vector<std::string>());
 
   // The fields read from the input must print as the lines of the .values.txt fixture.
   R rec = LoadRecord<R>(in.data());
@@ -44,6 +116,8 @@
   // writing.
   R again = LoadRecord<R>(out.data());
   EXPECT_EQ(RecordFieldLines(again), RecordFieldLines(rec));
+
+  CheckStreamed(rec, out);
 }
 
 // Each record type reads three fixtures named after it: .in.bin, .out.bin and .values.txt.
@@ -72,6 +146,27 @@
   CheckGolden<TTimeLineDataRec>("TTimeLineDataRec");
 }
 
+// Loaded from 0xA5 bytes and stored again, a listed byte is 0xA5 (1 in a
+// Boolean) and a byte that no field lists is 0.
+template <class R>
+void CheckUnlistedBytes(const std::string& name) {
+  SCOPED_TRACE(name);
+  const RecordMap map = MapOfRecord<R>();
+  ASSERT_EQ(map.outside, std::vector<std::string>());
+  const std::vector<uint8_t> bytes(R::kStoredSize, 0xA5);
+  const auto stored = StoredBytes(LoadRecord<R>(bytes.data()));
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i] != 0, map.listed[i]) << "byte " << i;
+}
+
+TEST(StoredRecords, BytesThatNoFieldListsAreWrittenAsZero) {
+  CheckUnlistedBytes<cluster_rec_type>("cluster_rec_type");
+  CheckUnlistedBytes<text_segment_rec>("text_segment_rec");
+  CheckUnlistedBytes<fixed_lang_details_rec32>("fixed_lang_details_rec32");
+  CheckUnlistedBytes<textsett_rec32>("textsett_rec32");
+  CheckUnlistedBytes<VX_keywords_settings_type32>("VX_keywords_settings_type32");
+  CheckUnlistedBytes<TTimeLineDataRec>("TTimeLineDataRec");
+}
+
 // The letter lists of a stored language record are the lists the 8-bit
 // case routines take.
 TEST(StoredRecords, StoredLetterListsServeTheCaseRoutines) {
@@ -117,6 +212,16 @@
   // The last 8 bytes, from 196 to the end, come out zero although hint and heading are set.
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 196, stored.end()), std::vector<uint8_t>(8, 0));
   EXPECT_TRUE(LoadRecord<grid_head_type32>(stored.data()).heading.empty());
+
+  TTimeLineDataRec line;
+  line.hitsandWCounts.push_back(THitAndWordCountRec{3, 100});
+  line.searchword = u"word";
+  const auto line_bytes = StoredBytes(line);
+  // The slots of the two in-memory fields take bytes 109 to 116.
+  EXPECT_EQ(std::vector<uint8_t>(line_bytes.begin() + 109, line_bytes.end()), std::vector<uint8_t>(8, 0));
+  const auto line_read = LoadRecord<TTimeLineDataRec>(line_bytes.data());
+  EXPECT_TRUE(line_read.hitsandWCounts.empty());
+  EXPECT_TRUE(line_read.searchword.empty());
 }
 
 TEST(StoredRecords, AssociationSettingsAreNeverStoredAsTheOlderLayout) {
@@ -144,13 +249,19 @@
   settings.entries = 42;
   TMemoryStream stream;
   ASSERT_TRUE(WriteRecord(stream, settings));
-  // One byte short of a whole record.
-  stream.SetSize(TConcSettingsRec32::kStoredSize - 1);
-  stream.SetPosition(0);
+  // A failed read leaves the target as it was, so entries keeps this 7: neither the stored 42 nor
+  // the default 0.
   TConcSettingsRec32 read;
-  EXPECT_FALSE(ReadRecord(stream, read));
-  // A failed read leaves the target as it was, so entries keeps its default 0 rather than 42.
-  EXPECT_EQ(read.entries, 0);
+  read.entries = 7;
+  // One byte short of a whole record; cut just after entries, which is at 652; one byte; nothing.
+  for (int64_t held : {static_cast<int64_t>(TConcSettingsRec32::kStoredSize) - 1, int64_t{656}, int64_t{1},
+                       int64_t{0}}) {
+    SCOPED_TRACE(held);
+    stream.SetSize(held);
+    stream.SetPosition(0);
+    EXPECT_FALSE(ReadRecord(stream, read));
+    EXPECT_EQ(read.entries, 7);
+  }
 
   stream.SetPosition(0);
   // Emptying and rewriting the same stream shows the read succeeds once the record is whole.
